The codec tests check payloads only through `encode_payload` and `decode_payload`. Nothing covers the calls that Fast-DDS makes on `MessageType` to serialize and deserialize a sample, or the path where a payload stays in its wire form. A mistake there could lose dropped samples from the count, or change bytes that should pass through untouched.

Please cover `Joints` messages written and read through `MessageType`, malformed samples and their failure count, payloads received and sent as raw bytes, recognition of the plain CDR header, and the lifetime of a serialized write. The existing checks must stay.

The payload tests work on the two free functions. In the malformed-payload test, each row goes to `decode_payload` and is expected to give false, and the undamaged payload is then expected to decode. That pins down the decoder, but Fast-DDS does not call `decode_payload` itself. It calls `serialize`, `deserialize` and the size provider on the type object, and those calls add behaviour of their own.

That extra behaviour is described in `type_support.hpp`. A reader passes a `DecodeTarget`, which records whether the last payload decoded and how many did not. According to that header, Fast-DDS skips an undecodable sample within the same take, so the count is the only trace of the drop. If `deserialize` stopped counting, the checks on `decode_payload` would still pass.

The second gap is the wire form. A `DecodeTarget` with `serialized` set receives the payload as it came, header included, and a `SerializedWriteScope` lets a writer send bytes that are already encoded. `publish_serialized` and `take_serialized` probably rest on these two. They need no participant, so they suit this file, whose opening comment limits it to parts that run without one.

I extend the malformed table instead of writing a second one. Its rows are just the inputs that `deserialize` has to refuse, so running them through `MessageType` in the same loop keeps one list of damaged payloads. One `DecodeTarget` serves the whole loop, which resembles a single take that meets several bad samples in a row. A fresh target per row would show only that the count reaches one, not that it accumulates.

The table also gains a column that says whether the row begins with a plain CDR header. `is_plain_cdr_payload` looks at the header, while `decode_payload` judges the whole payload, so the two must disagree for some rows. The rows "header only" and "one float short" do begin with a valid header and are still not complete `Joints` payloads. Without this column, a version of the check that also judged the body could go unnoticed.

Take "one float short" as an example. It holds 12 bytes: the header 0, 1, 0, 0 and two floats. Under the present lines, the only check is that `decode_payload` returns false. Under the new lines, `is_plain_cdr_payload` must also return true, `deserialize` must return false, and `target.decoded` must end as false. I set that flag to true before each call, so an implementation that leaves it untouched fails.

The row "parameter list" shows the other side. Its second byte is 0x03 and its body is intact, so today the test expects just the refusal from `decode_payload`. With the new column, `is_plain_cdr_payload` must return false as well. After all seven rows, `target.failures` must be 7. A good payload then goes through the same target: `decoded` becomes true, the count stays at 7, and `q2` reads 2.0.

For writing, I use `Joints` and not `InvkinResponse`, because the latter has three padding bytes after its `int8`. A comparison of the whole payload would then depend on what happens to be in the padding. Three floats directly after the header leave no gap, so the 16 expected bytes can be compared in full. The size provider gets a lower bound of 16 and not an exact value, since a larger estimate would still be a valid answer and only one that is too small would cause trouble.

For the raw paths, I need bytes that no encoding of a message on this side would produce. Otherwise a `serialize` that decoded and encoded again would pass. Setting the second header byte to 0x00 marks the payload as big endian, which is still a plain CDR header, whereas the encoder test expects 0x01 there. If the wire bytes come back with 0x01, they have been rewritten. The float bytes are left as they are, because these two tests never interpret them.

On the receiving side, the target vector starts with 40 bytes of 0xff. A copy that appended or overwrote only the front would leave some of them behind, and the comparison with the 16 wire bytes would fail. I leave `target.decoded` out of this test: the header says that the payload is copied instead of being decoded, and it does not say clearly what the flag means in that case. The return value, the bytes and a failure count of 0 are well defined.

On the sending side, the same type object has to tell two kinds of pointer apart, the `sample()` of a live scope and the address of a ROS message. So while the scope is still alive, the test also serializes an ordinary `Joints` by address and expects the little endian bytes. A lookup that answered with the current scope for any pointer would copy the raw bytes and fail here.

The lifetime of a scope needs its own test. `find` promises the scope whose `sample()` is passed, as long as it is alive on this thread. I check an outer scope on its own, both scopes while they are nested, and the outer one again after the inner has ended. The class keeps a pointer to the previous scope, so restoring that pointer is the step most likely to go wrong. I do not check a second thread, because that would bring threading into a file of plain sequential checks.

After a scope ends, its old sample pointer must no longer be found. Keeping the address of a block-local object beyond its block would invite compiler warnings about dangling pointers. I hold the scopes in `std::optional` instead, so `reset()` ends a scope while its storage remains in place. The headers of this library already use `std::optional`, so this demands no newer language version.

Some small supporting changes go with this. The valid `Joints` bytes move from the malformed test into a shared function, because five tests now need them, and two helpers move bytes into and out of a payload. The fill helper uses `std::copy`, which handles the empty row safely even if the vector's `data()` is null. The encoder test gains one line that passes its own output to `is_plain_cdr_payload`, and the opening comment mentions the new route. Every existing check keeps its inputs and its expected results.

@@ -3,14 +3,19 @@
  * encoding and decoding, QoS translation and the graph cache. Most tests walk a table of inputs
  * and expected results, and the name and payload tests also go forward and back to show that both
  * directions agree. Callback tables from test_types stand behind the codec tests, so the encoded
- * bytes can be compared with a layout worked out by hand. The tests do not depend on each other's
+ * bytes can be compared with a layout worked out by hand. Payloads also go through MessageType the
+ * way Fast-DDS calls it, as messages and in wire form. The tests do not depend on each other's
  * order, since the one that uses file-level variables sets them before each use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <fastdds/rtps/common/SerializedPayload.h>
 
 #include "graph_cache.hpp"
 #include "names.hpp"
@@ -122,6 +127,28 @@
 {
   bounds = bounds_value;
   return plain_size_value;
+}
+
+using Payload = eprosima::fastrtps::rtps::SerializedPayload_t;
+
+// A valid Joints payload: the little endian CDR header, then 1.0, 2.0 and 3.0 as little endian
+// floats, 16 bytes in all.
+std::vector<uint8_t> joints_wire()
+{
+  return {0, 1, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40};
+}
+
+// Leaves the payload as if these bytes had just been received.
+void fill(Payload & payload, const std::vector<uint8_t> & bytes)
+{
+  ASSERT_LE(bytes.size(), payload.max_size);
+  std::copy(bytes.begin(), bytes.end(), payload.data);
+  payload.length = static_cast<uint32_t>(bytes.size());
+}
+
+std::vector<uint8_t> bytes_of(const Payload & payload)
+{
+  return std::vector<uint8_t>(payload.data, payload.data + payload.length);
 }
 
 }  // namespace
@@ -175,6 +202,7 @@
   ASSERT_EQ(length, 20u);  // 4 header + int8, 3 padding, 3 floats
   EXPECT_EQ(buffer[0], 0x00);
   EXPECT_EQ(buffer[1], 0x01);  // little endian plain CDR
+  EXPECT_TRUE(mw::is_plain_cdr_payload(buffer.data(), length));
   EXPECT_EQ(static_cast<int8_t>(buffer[4]), -56);
   float q1;
   // The first float sits at offset 8: the header takes 0 to 3, the int8 is at 4, and 5 to 7 are
@@ -197,22 +225,21 @@
 TEST(MessageType, MalformedPayloadsDecodeToFalse)
 {
   const auto & callbacks = test_types::joints_callbacks();
-  // A valid payload: the little endian CDR header, then 1.0, 2.0 and 3.0 as little endian floats,
-  // 16 bytes in all.
-  const std::vector<uint8_t> good{0, 1, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40};
+  const std::vector<uint8_t> good = joints_wire();
   struct Case
   {
     const char * what;
     std::vector<uint8_t> bytes;
+    bool plain_header;  // is_plain_cdr_payload, which does not judge the body
   };
   std::vector<Case> cases{
-    {"empty", {}},
-    {"three bytes", {0, 1, 0}},
-    {"header only", {0, 1, 0, 0}},
-    {"one float short", std::vector<uint8_t>(good.begin(), good.end() - 4)},
-    {"parameter list", good},
-    {"xcdr2", good},
-    {"junk first byte", good},
+    {"empty", {}, false},
+    {"three bytes", {0, 1, 0}, false},
+    {"header only", {0, 1, 0, 0}, true},
+    {"one float short", std::vector<uint8_t>(good.begin(), good.end() - 4), true},
+    {"parameter list", good, false},
+    {"xcdr2", good, false},
+    {"junk first byte", good, false},
   };
   // The last three rows get one changed header byte each while the body stays valid, so only the
   // header can cause the refusal. The indexes follow the order of the table, and a row inserted
@@ -220,10 +247,29 @@
   cases[4].bytes[1] = 0x03;
   cases[5].bytes[1] = 0x07;
   cases[6].bytes[0] = 0x42;
+  mw::MessageType type(&callbacks);
+  Payload payload(64);
+  // One target for the whole table, as in a single take that meets several bad samples.
+  test_types::Joints filled;
+  mw::DecodeTarget target;
+  target.ros_message = &filled;
   for (const auto & c : cases) {
     test_types::Joints in;
     EXPECT_FALSE(mw::decode_payload(callbacks, c.bytes.data(), c.bytes.size(), &in)) << c.what;
-  }
+    EXPECT_EQ(mw::is_plain_cdr_payload(c.bytes.data(), c.bytes.size()), c.plain_header) << c.what;
+    fill(payload, c.bytes);
+    // Starts as the opposite of the expected result, so a flag left untouched fails.
+    target.decoded = true;
+    EXPECT_FALSE(type.deserialize(&payload, &target)) << c.what;
+    EXPECT_FALSE(target.decoded) << c.what;
+  }
+  EXPECT_EQ(target.failures, cases.size());
+  // A good sample after the bad ones decodes, and the count still tells of the drops.
+  fill(payload, good);
+  EXPECT_TRUE(type.deserialize(&payload, &target));
+  EXPECT_TRUE(target.decoded);
+  EXPECT_EQ(target.failures, cases.size());
+  EXPECT_EQ(filled.q2, 2.0f);
   test_types::Joints in;
   // A null pointer is refused even when the stated size would be right.
   EXPECT_FALSE(mw::decode_payload(callbacks, nullptr, 16, &in));
@@ -232,6 +278,72 @@
   ASSERT_TRUE(mw::decode_payload(callbacks, good.data(), good.size(), &in));
   EXPECT_EQ(in.q1, 1.0f);
   EXPECT_EQ(in.q3, 3.0f);
+}
+
+TEST(MessageType, SerializesAMessageIntoThePayload)
+{
+  mw::MessageType type(&test_types::joints_callbacks());
+  test_types::Joints message{1.0f, 2.0f, 3.0f};
+  Payload payload(64);
+  // A larger estimate would do, but a smaller one could not hold the sample.
+  EXPECT_GE(type.getSerializedSizeProvider(&message)(), 16u);
+  ASSERT_TRUE(type.serialize(&message, &payload));
+  EXPECT_EQ(bytes_of(payload), joints_wire());
+}
+
+// The two tests below mark their bytes as big endian. Encoding a message here gives a little endian
+// header, so bytes that were decoded and encoded again would not match.
+TEST(MessageType, SerializedTargetReceivesThePayloadAsItArrived)
+{
+  mw::MessageType type(&test_types::joints_callbacks());
+  std::vector<uint8_t> wire = joints_wire();
+  wire[1] = 0x00;
+  Payload payload(64);
+  fill(payload, wire);
+  // Leftovers of a longer sample, which must not survive.
+  std::vector<uint8_t> received(40, 0xff);
+  mw::DecodeTarget target;
+  target.serialized = &received;
+  ASSERT_TRUE(type.deserialize(&payload, &target));
+  EXPECT_EQ(received, wire);
+  EXPECT_EQ(target.failures, 0u);
+}
+
+TEST(MessageType, SerializedWriteScopeSendsItsBytesUnchanged)
+{
+  mw::MessageType type(&test_types::joints_callbacks());
+  std::vector<uint8_t> wire = joints_wire();
+  wire[1] = 0x00;
+  Payload payload(64);
+  mw::SerializedWriteScope scope(wire.data(), wire.size());
+  EXPECT_GE(type.getSerializedSizeProvider(scope.sample())(), wire.size());
+  ASSERT_TRUE(type.serialize(scope.sample(), &payload));
+  EXPECT_EQ(bytes_of(payload), wire);
+  // A message passed by its own address is still encoded, although a scope is alive.
+  test_types::Joints message{1.0f, 2.0f, 3.0f};
+  ASSERT_TRUE(type.serialize(&message, &payload));
+  EXPECT_EQ(bytes_of(payload), joints_wire());
+}
+
+TEST(SerializedWriteScope, IsFoundOnlyWhileItLives)
+{
+  const std::vector<uint8_t> wire = joints_wire();
+  // The optionals end a scope while its storage, and so its address, stays valid.
+  std::optional<mw::SerializedWriteScope> outer;
+  std::optional<mw::SerializedWriteScope> inner;
+  outer.emplace(wire.data(), wire.size());
+  const void * outer_sample = outer->sample();
+  EXPECT_EQ(mw::SerializedWriteScope::find(outer_sample), &*outer);
+  EXPECT_EQ(mw::SerializedWriteScope::find(&wire), nullptr);
+  inner.emplace(wire.data(), wire.size());
+  const void * inner_sample = inner->sample();
+  EXPECT_EQ(mw::SerializedWriteScope::find(inner_sample), &*inner);
+  EXPECT_EQ(mw::SerializedWriteScope::find(outer_sample), &*outer);
+  inner.reset();
+  EXPECT_EQ(mw::SerializedWriteScope::find(inner_sample), nullptr);
+  EXPECT_EQ(mw::SerializedWriteScope::find(outer_sample), &*outer);
+  outer.reset();
+  EXPECT_EQ(mw::SerializedWriteScope::find(outer_sample), nullptr);
 }
 
 // A null value, as getenv gives for an unset variable, counts as recognised and selects
